In the wizard's server list, a server whose description is blank, or has nothing after the "|", gets a radio button with no text beside it, so the user cannot tell which server they are choosing. A long description without breaks can also run out of the left panel. Each row should show text that identifies its server, and that text should stay within the panel's width.

The server loop in APP_update draws a radio button with an empty label through BTN_is_int, then draws the row's text separately at x = 50. That text is server_desc[i] as it stands when it has no "|", and otherwise the right part that BTN_expand_label returns. Nothing checks whether the result has any visible characters. The descriptions come from a server list read at run time, so the wizard should not assume that each one is filled in.

Two inputs show the gap. Labels have the form "left|right{help", so for "Berlin|" the right part is empty and the present code draws an empty string, although the left part names the server. For an empty server_desc[2] it also draws an empty string, next to a button that still sets stg.server_index to 2. With the new rule the first row shows "Berlin". The second shows server_name[2], or "3" if that name is blank too. A string made only of spaces, tabs or line ends has to count as blank, because it looks just as empty on screen.

I considered skipping rows without a description, but the server may still be usable, and server_row_y places the rows by their index and count, so a skipped row would probably leave a hole. Substituting text keeps the buttons, their positions and the indices they set. The order of fallbacks goes from the most descriptive to the least: the text shown today, the left part, the server's name, then the row number. The number counts from 1 and needs no translation. I put this choice in a small helper beside the file's other private state, so the drawing loop stays short. Descriptions that already give visible text keep exactly that text, including one without "|" that contains "{".

The width matters more once server names can appear, since a name is likely to have no spaces to wrap at. The present call is wizard_text with a wrap of 130, and that wrap is only an estimate of where lines end. wizard_text_within keeps the same wrap but also takes the room available. From x = 50 to the panel's end at 200 that is 150 units. A line wider than 150 is wrapped again, and a single piece that is still too wide is cut in its middle with "...". A description that fits should look the same as before. One that is wrapped again can take more lines than today, so the row spacing with long descriptions and a full list still has to be checked.

A test should run a frame with show_servers set and look at the recorded text. It should cover an ordinary "left|right" description, a description without "|", "Berlin|", a description of spaces only with a server name set, and a row where both are blank. One more case should use a long name without breaks and check that no drawn line passes x = 200. The radio buttons should still select the same indices in all of these cases.

@@ -19,6 +19,25 @@
 namespace {
 bool window_closed = false;
 bool screen_ran = false;  // a screen has had a frame, so a close waits for its Quit hook
+
+// Whether text would leave its place on the screen empty.
+bool blank_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text beside server row i: its description, of a label "left|right" the right part. The
+// server list is read at run time and may leave that blank; the row then shows the left part,
+// the server's name or, when that is blank too, the row's number from 1.
+std::string server_row_text(int i) {
+    const std::string& desc = server_desc[i];
+    std::string left, right, help;
+    BTN_expand_label(desc, left, right, help);
+    const std::string shown = desc.find('|') == std::string::npos ? desc : right;
+    if (!blank_text(shown)) return shown;
+    if (!blank_text(left)) return left;
+    if (!blank_text(server_name[i])) return server_name[i];
+    return std::to_string(i + 1);
+}
 }  // namespace
 
 void APP_window_closed() {
@@ -74,9 +93,8 @@
         for (int i = 0; i < n; ++i) {
             const float y = server_row_y(i, n);
             BTN_is_int(30, y, &stg.server_index, i, "");
-            std::string left, right, help;
-            BTN_expand_label(server_desc[i], left, right, help);
-            wizard_text(45, 50, y, server_desc[i].find('|') == std::string::npos ? server_desc[i] : right, 130, 0);
+            // A name without breaks may pass the wrap; the left panel ends at 200.
+            wizard_text_within(45, 50, y, server_row_text(i), 130, 200 - 50, 0);
         }
     }
 
